On a UTF-8 terminal, a letter such as é reaches the program as two unrelated key codes instead of the one code the PC keyboard gives. The sysop therefore cannot type accented names correctly. A typed character should arrive as its single code page 437 code. Curly quotes and long dashes should become their plain forms, and a character with no PC equivalent should be dropped whole. Bytes that are not valid UTF-8 must still come through unchanged, so terminals sending PC codes keep working. A byte that could begin a character may wait as long as a lone Escape does.

The decoder's job is to turn terminal bytes into the codes a PC keyboard would deliver. For bytes other than ESC, `decoder_decode` does this one byte at a time: 127 becomes 8, 10 becomes 13, and everything else is pushed to `keys` as it stands. That is right for ASCII, where one byte is one character. It is wrong for anything a UTF-8 terminal sends above 0x7F, because there one character takes two to four bytes.

Take é. A UTF-8 terminal sends 0xC3 0xA9, and the present branch pushes 195 and then 169. In code page 437 those are a box-drawing piece and a reversed not sign, so one keystroke becomes two wrong characters. The code wanted is 130. The euro sign is worse: its bytes 0xE2 0x82 0xAC become three keys, although the PC character set has no euro at all.

This belongs in the decoder and not in whoever reads the keys. The reader gets one `uint8_t` at a time and cannot tell whether 195 is half of a letter or a code in its own right. The decoder still holds the raw bytes in `pending`, and it already assembles several bytes into one key for escape sequences. A character encoding is the same kind of problem at the same edge.

The target has to be a fixed character set, and I take code page 437, the PC's standard one. Its upper half is 128 code points, so a plain array works in which the position plus 0x80 is the PC code. A linear search through it costs nothing noticeable at typing speed, just as the search through `kSequences` does for function keys. I write the values as hexadecimal code points and not as literal characters, so the table does not depend on how the compiler reads the source file. Whether the console's output side uses the same code page still has to be checked, but for a PC program it probably does.

Some characters are missing from that set although the set has an obvious equivalent. Typographic quotes and dashes are the common case, since pasted text is full of them. Greek mu, the ohm sign and Greek beta are the others worth having, because the PC has one glyph for each that serves both uses. A short second table covers these. I do not want to go further and strip accents from letters the PC lacks, because that would silently change what somebody typed.

A well-formed character found in neither table produces no key. Pushing its raw bytes would keep the present garbage, and a question mark would be a key that nobody pressed. Dropping it also follows the rule that `KeyDecoder` already states for escape sequences: one it does not know is dropped whole.

Terminals that send PC codes directly must keep working. A lone 0x82 is é in code page 437, and it is a continuation byte in UTF-8, so it can never begin a character. `front_character` gives it length 1, and it passes through as 130, as it does now. The same holds for a lead byte followed by something that is not a continuation byte: 0xE1 followed by `a` yields 225 and then 97. Overlong forms, surrogates and values above 0x10FFFF are also treated as separate bytes, because no correct UTF-8 terminal sends them.

One ambiguity remains. Two PC codes that arrive together and happen to form valid UTF-8 are read as one character. On a PC-code terminal this needs an accented or graphic code from the lead range directly followed by one from 0x80 to 0xBF, which hardly occurs in typed names. A setting to choose the encoding would remove the ambiguity, but it would need an interface that other files must declare, and the sysop would have to know about it.

The harder case is a lead byte that stands alone at the end of `pending`. It may be the first half of a character whose rest is still on its way, or it may be a complete PC code such as 0xE1 for ß. Only time can tell, which is exactly the question the decoder already answers for ESC. I therefore use the same mechanism: stamp `escape_since`, return, and let the byte through once the caller says the wait has timed out.

Sharing that stamp is better than adding a second one. Only the front of `pending` can ever be waiting, so two stamps could never both be needed. `keyboard_escape_deadline` reports the end of the wait from the same field, so whoever sleeps until that deadline also wakes for an unfinished character. The field's name and its description speak of a lone ESC, which is already narrower than its present use, because a cut-off escape sequence stamps it too. A separate field would have to be declared outside this code for no gain.

The stamp must also be cleared at the right moment. Today the ordinary branch never touches `escape_since`, which is safe because only an ESC at the front sets it. Once a character can set it, a completed character has to reset it to -1. Otherwise a later ESC would inherit an old stamp and time out at once, and an arrow key split across two reads could fall apart. Resetting it for every ordinary byte is harmless.

The block that stamps and returns appears twice in `decoder_decode`, once for the lone ESC and once for an unfinished sequence. A third copy for characters would be one too many, so I put the decision into `wait_for_rest` and use it in all three cases. The escape paths keep their results: without a timeout they stamp and return, and with one they carry on as before. The ordinary branch moves into `decode_character`, which keeps the main loop short and leaves the Backspace and Enter translations as they are.

Callers see two differences in timing and content. A terminal that sends PC codes now gets ß, 0xE1, after the Escape wait of 40 ms when nothing follows it, where today it comes at once. A keystroke can also produce no key at all, as the euro sign does, but a reader already has to cope with that because unknown escape sequences behave the same way. The standings bench feeds its `y` through the scripted queue, which takes finished key codes, so it should not notice any of this.

Tests should feed a `KeyDecoder` directly. The bytes 0xC3 0xA9 must give the single key 130, and the euro sign must give none and leave `pending` empty. A lone 0xC3 without a timeout must give no key and set the stamp; feeding 0xA9 afterwards must give 130 and return the stamp to -1. A lone 0xE1 must give 225 when the timeout is passed. A lone 0x82 must give 130 without any wait, and ESC followed by 0xC3 0xA9 must give 27 and then 130.

@@ -1,4 +1,6 @@
 // Keyboard stand-in: terminal bytes to PC key codes, or a scripted queue.
+// The terminal may send its characters in UTF-8 or as the PC's own codes
+// (code page 437); either way a key comes out as the PC's code.
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -42,6 +44,39 @@
     {"OB", 80},   {"OC", 77},   {"OD", 75},   {"[H", 71},   {"[F", 79},   {"OH", 71},
     {"OF", 79},   {"[1~", 71},  {"[7~", 71},  {"[4~", 79},  {"[8~", 79},  {"[2~", 82},
     {"[3~", 83},  {"[5~", 73},  {"[6~", 81},
+};
+
+// The characters of the PC's codes 0x80-0xFF (code page 437), in order.
+constexpr char32_t kHighCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+struct Lookalike {
+    char32_t character;
+    uint8_t code;
+};
+
+// Characters the PC lacks but has a plain form or the same glyph for.
+constexpr Lookalike kLookalikes[] = {
+    {0x2018, '\''}, {0x2019, '\''},                 // single quotes
+    {0x201C, '"'},  {0x201D, '"'},                  // double quotes
+    {0x2013, '-'},  {0x2014, '-'},                  // en and em dash
+    {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x03B2, 0xE1}, // mu, ohm, beta
 };
 
 // Length of a complete escape sequence at the front of `p` (after ESC), 0
@@ -75,6 +110,70 @@
     return 0;
 }
 
+struct Character {
+    std::size_t length;  // in bytes; 0 while it may still grow
+    char32_t code;       // the code point, when length is 2 or more
+};
+
+// The UTF-8 character at the front of `p`.  Length 1 is a byte that stands
+// for itself: ASCII, or one that begins no valid UTF-8 character.
+Character front_character(const std::deque<uint8_t>& p) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const uint8_t lead = p.front();
+    if (lead < 0xC2 || lead > 0xF4) return {1, 0};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == p.size()) return {0, 0};
+        if ((p[i] & 0xC0) != 0x80) return {1, 0};
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return {1, 0};
+    return {length, code};
+}
+
+// The PC's code for a character beyond ASCII, 0 when it has none.
+uint8_t pc_code_of(char32_t character) {
+    for (std::size_t i = 0; i < std::size(kHighCharacters); ++i)
+        if (kHighCharacters[i] == character) return static_cast<uint8_t>(0x80 + i);
+    for (const Lookalike& l : kLookalikes)
+        if (l.character == character) return l.code;
+    return 0;
+}
+
+// Whether to wait for the rest of the escape sequence or character at the
+// front of `d`.  The first call stamps the start of the wait.
+bool wait_for_rest(KeyDecoder& d, bool timed_out) {
+    if (timed_out) return false;
+    if (d.escape_since < 0) d.escape_since = clock_monotonic_ms();
+    return true;
+}
+
+// Decodes the character at the front of `d`, which is no ESC.  One the PC
+// does not have is dropped whole.  False while its rest may still come.
+bool decode_character(KeyDecoder& d, bool timed_out) {
+    const Character c = front_character(d.pending);
+    if (c.length == 0 && wait_for_rest(d, timed_out)) return false;
+    d.escape_since = -1;
+    if (c.length > 1) {
+        d.pending.erase(d.pending.begin(), d.pending.begin() + static_cast<long>(c.length));
+        const uint8_t code = pc_code_of(c.code);
+        if (code != 0) d.keys.push_back(code);
+        return true;
+    }
+    const uint8_t b = d.pending.front();
+    d.pending.pop_front();
+    if (b == 127) {
+        d.keys.push_back(8);  // Backspace as the PC gives it
+    } else if (b == 10) {
+        d.keys.push_back(13);  // Enter on a terminal without CR
+    } else {
+        d.keys.push_back(b);
+    }
+    return true;
+}
+
 void read_terminal() {
     const int fd = console_input_fd();
     if (fd < 0) return;
@@ -105,6 +204,7 @@
         return;
     keyboard.last_poll_ms = now;
     if (terminal_has_bytes()) read_terminal();
+    // The one stamp serves an unfinished escape sequence and character alike.
     const bool timed_out = keyboard.decoder.escape_since >= 0 &&
                            clock_monotonic_ms() > keyboard.decoder.escape_since + kLoneEscapeMs;
     decoder_decode(keyboard.decoder, timed_out);
@@ -118,23 +218,12 @@
 
 void decoder_decode(KeyDecoder& d, bool escape_timed_out) {
     while (!d.pending.empty()) {
-        const uint8_t b = d.pending.front();
-        if (b != 27) {
-            d.pending.pop_front();
-            if (b == 127) {
-                d.keys.push_back(8);  // Backspace as the PC gives it
-            } else if (b == 10) {
-                d.keys.push_back(13);  // Enter on a terminal without CR
-            } else {
-                d.keys.push_back(b);
-            }
+        if (d.pending.front() != 27) {
+            if (!decode_character(d, escape_timed_out)) return;
             continue;
         }
         if (d.pending.size() == 1) {
-            if (!escape_timed_out) {
-                if (d.escape_since < 0) d.escape_since = clock_monotonic_ms();
-                return;
-            }
+            if (wait_for_rest(d, escape_timed_out)) return;
             d.pending.pop_front();
             d.keys.push_back(27);
             d.escape_since = -1;
@@ -142,10 +231,7 @@
         }
         std::size_t len = sequence_length(d.pending);
         if (len == 0) {
-            if (!escape_timed_out) {
-                if (d.escape_since < 0) d.escape_since = clock_monotonic_ms();
-                return;
-            }
+            if (wait_for_rest(d, escape_timed_out)) return;
             len = d.pending.size();  // a cut-off sequence: drop what arrived
         }
         d.escape_since = -1;
@@ -218,7 +304,8 @@
 
 int64_t keyboard_escape_deadline() {
     if (keyboard.source != Source::terminal || keyboard.decoder.escape_since < 0) return -1;
-    // The stamp is the whole millisecond the Escape came in, up to 1 ms
-    // before it: the wait ends one later, so the full 40 ms have passed.
+    // The stamp is the whole millisecond the Escape, or the first part of an
+    // unfinished character, came in, up to 1 ms before it: the wait ends one
+    // later, so the full 40 ms have passed.
     return keyboard.decoder.escape_since + kLoneEscapeMs + 1;
 }
